Several checks in the own-station tests still pass when the rule they are meant to cover is broken, because their inputs never make that rule decide the result. This affects five things:
- studio 1 counting outside the two-studio modes
- the "this PC" client value in the studio-2 check
- the enable bits of the dynamic PRE TALK channels
- the choice of the master client among listed and unlisted PCs
- the lock parameter when the first own line is unlocked

Please make these tests fail when such a rule breaks. Existing checks stay, and the unit's behaviour does not change.

The weakness is in the inputs, not in the expected values. The clearest case is the end of the `OwnLines` test, whose comment says that outside the two-studio modes studio 1 counts. The facts named `single` are default-constructed apart from `studio1`, so the PC is client 0 and the mode is 0. `IsOwnClientInStudio2` is declared as two-studio mode plus client index 2, 3, 5 or 7, so client 0 gives false in any mode. If the mode test vanished from the rule, both `single` checks would still pass.

To make the mode decide, I take the four clients that do belong to studio 2 and evaluate each one twice. With the facts from `TwoStudios`, client 3 must give true and line mask 0x38. After `operationMode` becomes 2, the same client must give false and 0x07. A rule that ignores the mode keeps answering true and 0x38, so it fails on the second pair. I keep the `single` facts, because their range `{4, 5}` still pins the cut at line 5 with 0x30. The comment is split so that each half stands above the checks that prove it.

The studio-2 station test has a similar hole. The value 0x8000 stands for this PC, but the check for client 0 expects false, and code that treated 0x8000 as an ordinary client number would probably return false too. The positive check uses client 8, which is station 11 and qualifies without its mask bit. I therefore make this PC client 6, the client whose bit is set, and expect true for 0x8000. I also expect true for 0x8003, since any client value with that bit means this PC, while plain 3 must stay false. Outside the two-studio modes, both the own value and station 11 must give false.

The free-channel count has one expectation, 2, with all four low enable bits set. Channel 1 is busy and channel 3 carries a fixed source, so channels 0 and 2 remain. Code that never read `dynamicChannelEnable` would also return 2. With the enable word at 0b1011, channel 2 drops out and the right answer is 1, while the faulty code still says 2. I then restore the word and clear the busy array, which must give 3. This shows that channel 1 was excluded for being busy and not for its source.

For `IsMasterClient`, the one negative check comes after client 2 gets an address ahead of this PC. A version that looked only for listed clients with a lower index would pass it. Client 1 has no address in this setup, and no lower client is listed, so that version would call it the master. The declared rule says that the master is the first listed client, or any client when none is listed, so client 1 must give false. I also check client 2 itself, which must be the master while client 4 is listed too.

In the lock test, the parameter 2 comes from line 3, the first line of the own range. Code that read the first own line without looking for a locked one would give the same 2. If I clear line 3, the first locked own line is line 4 with 0x31, so the parameter must become 3, whereas the simpler code would return 0 or -1. `AreOwnLinesLocked` must also turn false, which covers an unlocked line at the start of the range; the earlier false result depends on line 5 at its end. I put 0x21 back afterwards, because the empty-range check that follows is meaningful only when the lines are locked.

I considered a separate test for each rule, but the existing tests already build the facts, and a small change to one field shows exactly which condition decides. I also leave out a lock byte with only its high nibble set. The declared layout suggests an answer, but that case still has to be checked against the implementation.

The new expectations rest on the declared rules and on results that the tests already assert, so they should hold for the program as it stands. The loop prints the client number on failure, as the line loop in the ON AIR test does. Nothing outside the tests has to change.

@@ -53,11 +53,20 @@
     overlapping.studio2 = {2, 4};
     EXPECT_EQ(GetOwnLineMask(overlapping, false), 0x07u);
     EXPECT_EQ(GetOwnLineMask(overlapping, true), 0x3Fu);
-    // A range running past line 5 keeps lines 0..5 only; outside the two-studio modes studio 1 counts.
+    // A range running past line 5 keeps lines 0..5 only.
     StationFacts single;
     single.studio1 = {4, 5};
     EXPECT_EQ(GetOwnLineMask(single, false), 0x30u);
     EXPECT_FALSE(IsOwnClientInStudio2(single));
+    // Outside the two-studio modes studio 1 counts, for the PCs of studio 2 as well.
+    for (const int client : {2, 3, 5, 7}) {
+        StationFacts facts = TwoStudios(client);
+        EXPECT_TRUE(IsOwnClientInStudio2(facts)) << client;
+        EXPECT_EQ(GetOwnLineMask(facts, false), 0x38u) << client;
+        facts.operationMode = 2;
+        EXPECT_FALSE(IsOwnClientInStudio2(facts)) << client;
+        EXPECT_EQ(GetOwnLineMask(facts, false), 0x07u) << client;
+    }
 }
 
 TEST(OwnStation, PreTalkSources)
@@ -88,6 +97,12 @@
     EXPECT_TRUE(IsMasterClient(facts));
     facts.clientAddresses[2] = 0x0A000003;
     EXPECT_FALSE(IsMasterClient(facts));
+    // Client 2 is the first of the two listed ones.
+    facts.clientIndex = 2;
+    EXPECT_TRUE(IsMasterClient(facts));
+    // Client 1 comes before both but is not listed itself.
+    facts.clientIndex = 1;
+    EXPECT_FALSE(IsMasterClient(facts));
 }
 
 TEST(OwnStation, StationsInStudio2)
@@ -97,8 +112,18 @@
     EXPECT_TRUE(IsStationInStudio2(facts, 6));
     EXPECT_FALSE(IsStationInStudio2(facts, 0x8000));        // this PC, client 0
     EXPECT_TRUE(IsStationInStudio2(TwoStudios(8), 0x8000)); // station 11
+    // This PC as client 6, whose mask bit is set: the other bits of the value do not count.
+    facts.clientIndex = 6;
+    EXPECT_TRUE(IsStationInStudio2(facts, 0x8000));
+    EXPECT_TRUE(IsStationInStudio2(facts, 0x8003));
+    EXPECT_FALSE(IsStationInStudio2(facts, 3));
+    // Outside the two-studio modes neither the mask nor station 11 counts.
     facts.operationMode = 1;
     EXPECT_FALSE(IsStationInStudio2(facts, 6));
+    EXPECT_FALSE(IsStationInStudio2(facts, 0x8000));
+    StationFacts station11 = TwoStudios(8);
+    station11.operationMode = 1;
+    EXPECT_FALSE(IsStationInStudio2(station11, 0x8000));
 }
 
 TEST(OwnStation, PreTalkPositionAndFreeChannels)
@@ -123,6 +148,11 @@
     facts.dynamicChannelEnable = 0b1111;
     facts.dynamicChannelBusy[1] = 1;
     EXPECT_EQ(CountFreeDynamicPreTalkChannels(facts), 2);
+    facts.dynamicChannelEnable = 0b1011; // channel 2 carries a dynamic source but is not enabled
+    EXPECT_EQ(CountFreeDynamicPreTalkChannels(facts), 1);
+    facts.dynamicChannelEnable = 0b1111;
+    facts.dynamicChannelBusy = {}; // channel 1 was left out for being busy only
+    EXPECT_EQ(CountFreeDynamicPreTalkChannels(facts), 3);
 }
 
 TEST(OwnStation, RelevantAlarms)
@@ -196,6 +226,11 @@
     EXPECT_EQ(GetOwnLockParameter(facts), 2);
     facts.lockBytes[5] = 0x01;
     EXPECT_TRUE(AreOwnLinesLocked(facts));
+    // Line 3 unlocked: the first locked own line is line 4 (0x31).
+    facts.lockBytes[3] = 0;
+    EXPECT_FALSE(AreOwnLinesLocked(facts));
+    EXPECT_EQ(GetOwnLockParameter(facts), 3);
+    facts.lockBytes[3] = 0x21; // locked again, so that the empty range alone decides below
     facts.studio2.lineCount = 0;
     EXPECT_FALSE(AreOwnLinesLocked(facts)); // no own line
 
